A request for a path that does not exist gets a 404 that says only "There is nothing at this path." The text is no help to somebody who typed `/setup` or `/Setup.json/` when the site has `/setup.json`, although the site knows its own paths. When the requested path differs from existing ones only in upper and lower case, in the suffix of its last part or in slashes at the end, the 404 text should also name those existing paths. The status stays 404, and a path that resembles none keeps today's text.

`answerAt` looks up `request.path` in `responds_` with `find`, so a path matches exactly or not at all. On a miss it returns a 404 with one fixed sentence. That is correct, but it wastes what the site knows: the keys of `responds_` are the paths that would have worked. Somebody who calls this server by hand or from a script gets the same text for a wild guess as for a forgotten `.json`, and has to look up the right path elsewhere.

I want the refusal to name the likely path, not to serve it. Answering `/setup` as if it were `/setup.json` would give every resource several addresses and would turn requests that fail today into successes. A redirect would need a `Location` header, and `HttpAnswer` has no field for one. Listing all paths on each miss would be simpler, but the pages of the viewer are also added to a site, so the list could be long and mostly irrelevant. A short question after the existing sentence keeps the status, the media type and the one-line form.

The comparison should cover the slips that are easy to make and easy to define: different case, a missing or wrong suffix, and slashes at the end. An edit distance would also catch swapped letters, but it needs a threshold that I cannot justify from this code. So I reduce both paths to a stem. `stemOf` drops the slashes at the end, then looks for the last `.` or `/`, and cuts there only if that character is a dot. A dot in an earlier directory name is therefore left alone. The stems are then compared by length and with `strncasecmp`, which suits `std::string_view` because it needs no terminating null character.

Take a site that has `/setup.json`, and a request for `/Setup/`. Today `find` misses and the reason is "There is nothing at this path." With the change, the stem of the request is `/Setup`, the stem of the known path is `/setup`, both are 6 characters long, and they are equal without regard to case. The reason becomes "There is nothing at this path. Did you mean /setup.json?" A request for `/nothing` on the same site has the stem `/nothing`, which is 8 characters long. It matches nothing, so `suggestionFor` returns an empty string and the text is exactly today's.

Because the suffix is ignored, several paths can share a stem. With `/page.css` and `/page.js` on a site, `/page` is equally close to both, and picking one would be a guess. I name every match, joined by " or ", which gives "Did you mean /page.css or /page.js?" The order is stable because `responds_` is a `std::map` and is walked in key order. The suggestion contains only paths that were added to the site; the requested path is never echoed in the text.

The root path needs a moment's thought. The stem of `/` is empty, and so is the stem of `//`, so a request for `//` is pointed to `/` if the site has it. A request for `/.x` has the stem `/`, which is not empty, and gets no suggestion. An empty path also has an empty stem; the loop in `stemOf` checks for that before it calls `back()`.

`suggestionFor` is a template over the map, since the value type of `responds_` is private to `HttpSite` and the helper needs only the keys. That keeps the class declaration as it is. I also include `<string>` directly, as the helper builds and returns a `std::string`. The new work runs only on a miss and is one pass over the paths. It can fail only for lack of memory, which the contract of `answerTo` already allows.

Tests should pin down the full text for a missing suffix, for different case and for a slash at the end, each with status 404. They should also cover two paths with the same stem, and a path that resembles none and keeps the plain sentence. Whether an existing test or client compares the 404 text of a path that now gets a suggestion still has to be checked. The status that `statusOf` reads does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* json = "application/json";
+
+/** The path without slashes at its end and without the suffix of its last part: "/setup" for "/setup.json/". */
+std::string_view stemOf(std::string_view path) {
+  while (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  // A dot before the last slash belongs to a directory and is no suffix.
+  const auto end = path.find_last_of("./");
+  if (end != std::string_view::npos && path[end] == '.') {
+    path = path.substr(0, end);
+  }
+  return path;
+}
+
+/** Whether the paths differ at most in case, in the suffix and in slashes at the end. */
+bool isSimilarPath(std::string_view left, std::string_view right) {
+  const auto leftStem = stemOf(left);
+  const auto rightStem = stemOf(right);
+  return leftStem.size() == rightStem.size() &&
+         strncasecmp(leftStem.data(), rightStem.data(), leftStem.size()) == 0;
+}
 
 /** The header's value; nothing when it is absent or given more than once. */
 std::optional<std::string> onlyHeader(const HttpRequest& request, const char* name) {
@@ -44,6 +66,18 @@
   // not "0", so it counts as a body; any `Transfer-Encoding` does as well.
   return hasHeader(request, "Transfer-Encoding") ||
          (hasHeader(request, "Content-Length") && onlyHeader(request, "Content-Length") != "0");
+}
+
+/** A question that names the known paths similar to this one, to follow a reason; empty when there are none. */
+template <typename Responds>
+std::string suggestionFor(const std::string& path, const Responds& responds) {
+  std::string similar;
+  for (const auto& [known, respond] : responds) {
+    if (isSimilarPath(path, known)) {
+      similar += (similar.empty() ? "" : " or ") + known;
+    }
+  }
+  return similar.empty() ? similar : " Did you mean " + similar + '?';
 }
 
 /** Links to the page from other sites are followed; their pages may request nothing else. */
@@ -119,7 +153,8 @@
 HttpAnswer HttpSite::answerAt(const HttpRequest& request) const {
   const auto found = responds_.find(request.path);
   if (found == responds_.end()) {
-    return refusal(404, "There is nothing at this path.");
+    // A similar path is named but not served, so that everything keeps a single address.
+    return refusal(404, "There is nothing at this path." + suggestionFor(request.path, responds_));
   }
   try {
     // `UsageError` from the parameters becomes 400, `Unavailable` becomes 503, and any other
